An expected item record can mark a word as not filled by the key, and the comparison then accepts whatever that word holds. The tests therefore pass even if a Drv list query leaves bytes of the caller's own buffer in its answer. `item_records.h` promises the opposite: the same request always gives the same bytes. I want the successful item-list and paired-list cases to fail when an answer depends on what the buffer held beforehand. The existing expectations stay as they are, and a failure should say which record and word is affected.

`Ask` makes the caller's two calls, and before the second one it fills the buffer with 0xAA. `kUnfilled` is four of those bytes read as one word, and in an expected record it matches anything. That wildcard suits words that a key does not fill, but it also means that nothing is checked about them. A word holding 0, a word holding stale data and a word that was never written all compare equal to it.

That matters because the program does promise something about these words. The header of the item records describes `ClearItemAttributes` as setting every word but the item to 0 before the stages fill theirs, so that the same request always gives the same bytes. If that clearing were lost for one key, the caller would receive whatever its buffer held before the call. The comment above `Ask` even says that unfilled words show as `kUnfilled`, which does not agree with that header, so it needs rewording too.

Key 0x1017 is a good example, since its expected rows have the form `{1, U, U, U, 0}`, where `U` is probably short for `kUnfilled`. Suppose the query writes the item and the mark but leaves value1 alone. The actual word is then 0xAAAAAAAA, the expected word is the wildcard, and the comparison passes. With a second call on a buffer filled with 0x55, the same word reads 0x55555555. Expanding the five packed items already clears words 1 to 4, so the first differing byte is byte 24 of the answer, 0xAA against 0x55, and the test fails at record 1, word 1. If the query clears the word as promised, both calls give 0 there and the test passes.

The guard of 8 bytes behind the answer has a smaller blind spot of the same kind. It is compared with 0xAA, so a stray write that happens to store 0xAA there goes unnoticed. Under a fill of 0x55 that same write leaves 0xAA where 0x55 is expected, and the guard check reports it. This comes at no extra cost, provided that the guard is compared with the fill in use and not with a fixed literal.

I therefore give `Ask` a last parameter `fill` whose default is `kFill`, that is 0xAA. Calls that pass two or three arguments keep their meaning and their buffer contents. The second fill is the complement of the first, so the two differ in every bit. A byte that the query leaves alone is then certain to differ between the two answers, whatever its position in a word. Deriving `kUnfilled` from `kFill` also removes the need for the remark that the two must be changed together.

The obvious alternative is to replace the wildcards in the expected rows with 0. That would pin the value as well, but it would blur which words a key fills, and the tables record exactly that distinction. It would also rewrite many rows for one property. Dropping the wildcard from the comparison has the same drawback. Comparing two answers tests the promise directly, namely that the result does not depend on the buffer, and leaves the tables readable.

The comparison goes into a fixture member, `ExpectFillDoesNotShow`, which takes the answer that the test already has and repeats the request with the other fill. It asserts DB_OK for the first answer, because a failure of the size query returns no bytes and two empty answers would agree without testing anything. It also asserts that both answers have the same length before it indexes them. The message divides the byte position by the record size, so a failure names the record and the word instead of a bare offset.

In the family test the call belongs inside the loop, after the existing comparison, so every row of that table gets it under its own settings. In the paired-list test I apply it to 0x1016 and 0x1017 under the main settings. I also apply it to 0x1016 with setting 70 at 1, where the mark pair matches no listed item. That last case is interesting because no item receives the pair's second number, so the zeros in the mark words have to come from somewhere other than a match.

The case with setting 70 currently passes its answer straight into the loop over the records. If the size query failed, the loop would have no records and the test would pass, although its comment says that the query does not fail. Keeping the answer in a variable lets the new check use it, and the DB_OK assertion then backs up that comment. The check that each mark is 0 remains.

I leave failing queries out of this. A query that fails partway may leave some of its work in the buffer, and the promise about equal bytes concerns answers. The comparison also relies on both calls seeing the same settings and the same image. That holds here, because the same context is passed both times and the second call uses the fixture's own image, just as the first one does.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Four of the 0xAA bytes that Ask pre-fills its buffer with, read as one word. Change the two
-// together.
-constexpr uint32_t kUnfilled = 0xAAAAAAAA;
-
-// A word that a key does not fill is not part of its answer: kUnfilled in
-// an expected record matches anything.
+// The byte that Ask pre-fills its buffer with unless the test names another one.
+constexpr uint8_t kFill = 0xAA;
+// The opposite of kFill in every bit, so that a byte which a query leaves alone is certain to
+// differ between a buffer of the one and a buffer of the other.
+constexpr uint8_t kOtherFill = static_cast<uint8_t>(~kFill);
+// Four kFill bytes read as one word.
+constexpr uint32_t kUnfilled = kFill * 0x01010101u;
+
+// kUnfilled in an expected record stands for a word that the key does not
+// fill, and matches anything. That such a word does not depend on the
+// caller's buffer is checked by ExpectFillDoesNotShow.
 struct Record {
     // The order matters: expected rows and Records both fill these five words by position.
     uint32_t item, value1, value2, value3, mark;
@@ -75,8 +80,10 @@
         KVZHost_ResetAll();
     }
     // The caller's two calls through the Drv export's steps; the buffer is
-    // pre-filled so that words a key does not fill show as kUnfilled.
-    Answer Ask(uint32_t key, const AccessContext* context, const DataImage* on = nullptr) {
+    // pre-filled with `fill`, so a word that the query never writes shows as
+    // four of these bytes (kUnfilled with the default).
+    Answer Ask(uint32_t key, const AccessContext* context, const DataImage* on = nullptr,
+               uint8_t fill = kFill) {
         // A test passes its own image to query a damaged copy; without one the fixture image is
         // used.
         const DataImage* img = on ? on : image;
@@ -88,15 +95,31 @@
         // The 8 extra bytes are a guard behind the answer. They also keep data() from being null
         // when the answer is 0 bytes long, since a null buffer would make the second call another
         // size query.
-        std::vector<uint8_t> buffer(size + 8, 0xAA);
+        std::vector<uint8_t> buffer(size + 8, fill);
         uint32_t got = 0xFFFFFFFF;
         r = AccessDataBase(img, DB_ID_DRV, key, context, size, buffer.data(), &got);
         for (size_t i = size; i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], 0xAA) << "past the answer";
+            EXPECT_EQ(buffer[i], fill) << "past the answer";
         // Cuts the guard off. The length of bytes is therefore the size the first call asked for,
         // while the returned size is the one the second call reported.
         buffer.resize(size);
         return {r, got, buffer};
+    }
+    // Repeats the item query that gave `first` with a buffer of the other fill and expects the
+    // same bytes: a word that the key does not fill must not show what the caller's buffer held.
+    void ExpectFillDoesNotShow(const Answer& first, uint32_t key, const AccessContext* context,
+                               const char* what) {
+        // Two failed queries could agree on having no bytes, which would test nothing.
+        ASSERT_EQ(first.result, DB_OK) << what;
+        const Answer second = Ask(key, context, nullptr, kOtherFill);
+        ASSERT_EQ(second.result, DB_OK) << what;
+        EXPECT_EQ(second.size, first.size) << what;
+        ASSERT_EQ(second.bytes.size(), first.bytes.size()) << what;
+        for (size_t i = 0; i < first.bytes.size(); ++i) {
+            EXPECT_EQ(second.bytes[i], first.bytes[i])
+                << what << ": record " << i / kItemRecordSize << ", word "
+                << i % kItemRecordSize / 4 << " depends on the caller's buffer";
+        }
     }
     static std::vector<Record> Records(const Answer& a) {
         std::vector<Record> out;
@@ -212,6 +235,8 @@
         // The answer must stay the left operand: Record's comparison honours the wildcard on the
         // right side only.
         EXPECT_EQ(Records(a), c.expected) << c.what;
+        // Covers the words that the wildcard lets through.
+        ExpectFillDoesNotShow(a, c.key, ctx.Get(), c.what);
     }
 }
 
@@ -318,10 +343,14 @@
         Records(all),
         (std::vector<Record>{
             {1, U, U, U, 0}, {2, U, U, U, 0}, {3, U, U, U, 0}, {4, U, U, U, 1}, {5, U, U, U, 0}}));
+    ExpectFillDoesNotShow(allowed, 0x1016, ctx.Get(), "0x1016");
+    ExpectFillDoesNotShow(all, 0x1017, ctx.Get(), "0x1017");
     // With setting 70 at 1 the mark pair matches no listed item, so the records carry mark 0 and
     // the query does not fail.
     Settings elsewhere({{70, 1}});
-    for (const Record& r : Records(Ask(0x1016, elsewhere.Get()))) EXPECT_EQ(r.mark, 0u);
+    const Answer unmarked = Ask(0x1016, elsewhere.Get());
+    for (const Record& r : Records(unmarked)) EXPECT_EQ(r.mark, 0u);
+    ExpectFillDoesNotShow(unmarked, 0x1016, elsewhere.Get(), "0x1016 without a marked item");
 }
 
 TEST_F(DrvQueries, PairedListFailures) {
